The text benchmarks draw generated text only as one 6-point page, and they draw that same page in every iteration. Type large enough for the glyph coverage cache to keep each glyph's exact place is not measured on generated text, and keeping the caches across iterations is only tried on a page whose glyphs come back where they were. Add a benchmark of large running text over several differing pages, with type sizes just below and above that limit and one well above it, in the same cache and mask modes. The existing benchmarks keep their names, arguments and pages.

The generated page has one fixed shape. `PageContent` writes 100 lines of 100 characters with `/F1 6 Tf 7.2 TL`, and `BuildDocument` wraps that content in a document whose page tree has exactly one kid. `BM_RenderTextPage` takes the first page of that document, and `DrawPage` draws it again in every iteration at 150 dpi.

At that resolution a 6-point em is 6 * 150 / 72 = 12.5 pixels. I know from the coverage cache's interface that glyphs whose em is at most `kMaxPhasedEm`, 64 pixels, are moved to one of a few phases of a pixel. Larger glyphs keep their exact place, and each of their masks serves only origins within a small reach. The generated page is far below that limit, so it says nothing about the second case.

Choosing a bigger size alone would not be enough, because `DrawPage` repeats one page. With `cache` 1 the second iteration asks for every glyph at the origin it had in the first, so even exact-place masks can be found again. The file comment describes that mode as standing for the later pages of a document, but a later page has other words in other places. For 6-point type the difference is probably small, since a few phases serve all copies of a glyph. For large type it would flatter the cache.

So two things have to vary: the type size, and the page from one iteration to the next. I describe the setting of a page in a small struct, `TextLayout`, with the size, leading, line count, characters per line and a `justified` switch. `kDenseText` holds the present values, and `kLargeText` holds the new ones. `PageContent` and `BuildDocument` take a layout, so there is still a single generator for all generated text.

For the large sizes I choose 30, 31 and 72 points. At 150 dpi, 30 points give an em of 62.5 pixels and 31 points give about 64.6, so these two fall on either side of 64. They share the leading, the 20 lines and the 32 characters per line, which means that nearly the same amount of ink is drawn and the timing difference mostly shows the placement rule. The 72-point layout shows what happens with glyphs of 150 pixels per em, where each mask is much bigger.

Those two sizes mean something only while the limit lies between them. A `static_assert` against `GlyphCoverageCache::kMaxPhasedEm` states this, so a changed limit or resolution stops the build instead of quietly turning the pair into two measurements of the same path. For the same reason the resolution becomes `kDpi`, used both by `PDFDraw` and by the em computation.

The widths in the generated font are all 550, so the advances are perfectly even. At 30 points an advance is 16.5 points, or 34.375 pixels, and the fractional places repeat every eight characters. That resembles a table more than running text, and the cache treats the two differently: for exact places it stops keeping masks when too few lookups find one. I therefore give justified lines a word spacing that varies from line to line, as real justified text has.

The spacing is computed from the line's number in the document: `(page * lines + line) * 37 % 300 / 100.0` points. Line 0 of the first page gets 0 and line 1 gets 0.37 points, which moves everything after a space by about 0.77 pixels for each space passed. Since 37 and 300 share no factor, 300 successive lines get different values. I prefer this to random numbers because every run then draws the same document, and timings of two builds stay comparable.

The lines still have to fit the page, because glyphs beyond its edge would be counted but not drawn. At 31 points, 32 characters take 545.6 points from x = 20, and the word spacing stays below 3 points per space. A 32-character stretch of this sentence holds well under ten spaces, so a line ends before 612. Twenty lines at 35.5 points put the last baseline at y = 60, and nine lines at 80 points put it at y = 50.

Pages also start at different points of the sentence. The start is `page * layout.Glyphs()` modulo the 143 characters of `kText`, so the second 30-point page starts at character 68 while the first starts at 0. For page 0 of `kDenseText` the start is 0, the operands come out as `6 Tf 7.2 TL`, and no `Tw` is written. The content string is then the one produced today, which matters because the file comment says that a script writes the same page and that `BENCH_TEXT_PDF` exports it.

Object numbers need care for the same reason. The first page and its content are objects 3 and 4, and the font entries refer to 5, 6 and 7 by number. Putting all pages first would shift those, so further pages go after the font program: page 1 becomes object 8 with its content in 9, and page 15 becomes object 36. `PageObject` holds that rule and serves both `/Kids` and `/Contents`. With one page the tree is still `/Kids [3 0 R] /Count 1`.

`DrawPage` becomes `DrawPages` and takes a vector, moving to the next page after each render and starting over after the last. The dense page and the corpus page pass a single entry, so they are drawn again every time as now. Sixteen pages do come round again in a long run. At 640 glyphs a page that is 10,240 glyphs, and masks of this size for all of them would probably exceed the cache's 8 MiB, so the return of the first page should not turn into a run of hits. That is an estimate, and it is weaker for the 72-point pages, which have only 126 glyphs each.

I considered adding a size argument to `BM_RenderTextPage` instead. That would change the name of every existing measurement, and saved results could no longer be matched. A separate `BM_RenderLargeTextPages` avoids this, while `DrawTextPages` holds the font check, the scratch file and the item count for both. The count now comes from `layout.Glyphs()`, which is still 10,000 for the dense page. Only the unclipped dense benchmark passes an output path, so the new one cannot overwrite the exported page.

There is no separate test to write for a benchmark, but some points deserve checking when it is built. The file written through `BENCH_TEXT_PDF` should be byte for byte what it is today, and the large documents should open with 16 pages and no glyph past the right edge. The most telling comparison will be 30 against 31 points with `cache` 1, with masks on and off. I make no guess at the timings.

@@ -1,11 +1,14 @@
 // Drawing text through PDFDraw at 150 dpi: a dense page of 10,000 glyphs of
 // an embedded TrueType program on a letter page, also under a clip that
-// shows an eighth of it (glyphs outside the clip are culled), and real text
-// pages of the shared corpus when it is there.
+// shows an eighth of it (glyphs outside the clip are culled), pages of large
+// type on both sides of the size up to which glyphs are placed at a few
+// phases of a pixel, and real text pages of the shared corpus when it is
+// there.
 //
 // "cache" 0 draws with caching off (every glyph outlined by its font and
 // swept); 1 keeps the glyph caches across iterations, as for the later pages
-// of a document; 2 empties them before each iteration, as for the first page
+// of a document (the dense page is drawn again each time, the pages of large
+// type take turns); 2 empties them before each iteration, as for the first page
 // a converter draws. "masks" 0 switches the glyph coverage masks off, so
 // outlines are cached but every glyph is swept again.
 //
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Common/UString.h"
 #include "PDF/Folian.h"
@@ -35,19 +39,47 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// 100 lines of 100 characters of running text in 6-point type, optionally
-// clipped to a box around a quarter of the width of a quarter of the lines.
-std::string PageContent(bool clipped)
+constexpr double kDpi = 150;
+
+// How the running text of a page is set.
+struct TextLayout {
+    int size;             // type size in points
+    const char* leading;  // points from line to line
+    int lines;
+    int columns;     // characters per line
+    bool justified;  // the word spacing varies from line to line
+
+    constexpr int Glyphs() const { return lines * columns; }
+    constexpr double EmPixels() const { return size * kDpi / 72; }
+};
+constexpr TextLayout kDenseText = {6, "7.2", 100, 100, false};
+// The first two are nearly alike, but only the glyphs of the first are small
+// enough to be placed at phases of a pixel; the others keep their exact place.
+constexpr TextLayout kLargeText[] = {
+    {30, "35.5", 20, 32, true},
+    {31, "35.5", 20, 32, true},
+    {72, "80", 9, 14, true},
+};
+static_assert(kLargeText[0].EmPixels() <= PDF::GlyphCoverageCache::kMaxPhasedEm &&
+              kLargeText[1].EmPixels() > PDF::GlyphCoverageCache::kMaxPhasedEm);
+constexpr int kLargeTextPages = 16;
+
+// The text of page `page` (from 0) of a document set in `layout`, each page
+// going on where the one before ends; optionally clipped to a box around a
+// quarter of the width of a quarter of the lines of the dense page.
+std::string PageContent(const TextLayout& layout, int page, bool clipped)
 {
     static const char kText[] =
         "The quick brown fox jumps over the lazy dog while packing my box with five dozen "
         "liquor jugs; Sphinx of black quartz, judge my vow. 0123456789 ";
     std::string s = clipped ? "q 20 400 83 180 re W n " : "";
-    s += "0 g BT /F1 6 Tf 7.2 TL 20 770 Td\n";
-    size_t pos = 0;
-    for (int line = 0; line < 100; ++line) {
+    s += "0 g BT /F1 " + std::to_string(layout.size) + " Tf " + layout.leading + " TL 20 770 Td\n";
+    size_t pos = page * layout.Glyphs() % (sizeof(kText) - 1);
+    for (int line = 0; line < layout.lines; ++line) {
+        if (layout.justified)
+            s += std::to_string((page * layout.lines + line) * 37 % 300 / 100.0) + " Tw ";
         s += "(";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < layout.columns; ++i) {
             s += kText[pos];
             pos = (pos + 1) % (sizeof(kText) - 1);
         }
@@ -56,14 +88,29 @@
     return s + (clipped ? "ET Q" : "ET");
 }
 
-std::string BuildDocument(const std::string& program, bool clipped)
+// The object number of page `page` (from 0); its content has the next one.
+// The font's objects, 5 to 7, lie between the first page and the others.
+int PageObject(int page)
+{
+    return page == 0 ? 3 : 6 + 2 * page;
+}
+
+std::string BuildDocument(const std::string& program, const TextLayout& layout, int pages,
+                          bool clipped)
 {
     test::PdfBuilder b;
     const int catalog = b.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
-    b.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
-                "/F1 5 0 R >> >> /Contents 4 0 R >>");
-    b.AddStream("", PageContent(clipped));
+    std::string kids;
+    for (int page = 0; page < pages; ++page)
+        kids += (page ? " " : "") + test::PdfBuilder::Ref(PageObject(page));
+    b.AddObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    const auto add_page = [&](int page) {
+        b.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << "
+                    "/F1 5 0 R >> >> /Contents " +
+                    test::PdfBuilder::Ref(PageObject(page) + 1) + " >>");
+        b.AddStream("", PageContent(layout, page, clipped));
+    };
+    add_page(0);
     b.AddObject("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 "
                 "/LastChar 126 /Widths [" +
                 [] {
@@ -77,16 +124,20 @@
                 "/FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928 /Descent -236 "
                 "/CapHeight 729 /StemV 80 /FontFile2 7 0 R >>");
     b.AddStream("/Length1 " + std::to_string(program.size()), program);
+    for (int page = 1; page < pages; ++page)
+        add_page(page);
     b.SetTrailer("/Root", test::PdfBuilder::Ref(catalog));
     return b.Build().bytes;
 }
 
-// Draws `page` once per iteration with the caching mode and masks switch of
-// the arguments described above.
-void DrawPage(benchmark::State& state, PDF::Page& page, int64_t cache, bool masks)
+// Draws one of `pages` per iteration, each in turn, with the caching mode and
+// masks switch of the arguments described above.
+void DrawPages(benchmark::State& state, const std::vector<PDF::Page>& pages, int64_t cache,
+               bool masks)
 {
     PDF::GlyphCoverageCache::SetEnabled(masks);
-    PDF::PDFDraw draw(150);
+    PDF::PDFDraw draw(kDpi);
+    size_t next = 0;
     draw.m_rasterizer.SetCaching(cache != 0);
     for (auto _ : state) {
         if (cache == 2) {
@@ -98,32 +149,44 @@
         uint32_t w = 0, h = 0;
         uint64_t stride = 0;
         double dpi = 0;
-        const uint8_t* data = draw.GetBitmap(page, w, h, stride, dpi, PDF::PDFDraw::e_rgb);
+        const uint8_t* data = draw.GetBitmap(pages[next], w, h, stride, dpi, PDF::PDFDraw::e_rgb);
+        next = (next + 1) % pages.size();
         benchmark::DoNotOptimize(data);
     }
     PDF::GlyphCoverageCache::SetEnabled(true);
 }
 
-void BM_RenderTextPage(benchmark::State& state)
+// Draws a document of `page_count` pages set in `layout`, which is also
+// written to the file `out` unless that is null.
+void DrawTextPages(benchmark::State& state, const TextLayout& layout, int page_count, bool clipped,
+                   int64_t cache, bool masks, const char* out)
 {
     if (!std::ifstream(kFontFile)) {
         state.SkipWithError("DejaVuSans.ttf is not installed");
         return;
     }
     Folian::Initialize();
-    const bool clipped = state.range(1) != 0;
-    const std::string bytes = BuildDocument(test::ReadFileBytes(kFontFile), clipped);
-    const char* out = std::getenv("BENCH_TEXT_PDF");
-    if (out && !clipped)
+    const std::string bytes =
+        BuildDocument(test::ReadFileBytes(kFontFile), layout, page_count, clipped);
+    if (out)
         test::WriteFileBytes(out, bytes);
     test::ScratchDir dir;
     const std::string path = dir.File("text.pdf");
     test::WriteFileBytes(path, bytes);
 
     PDF::PDFDoc doc{UString(path)};
-    PDF::Page page = *doc.PageBegin();
-    DrawPage(state, page, state.range(0), state.range(2) != 0);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    std::vector<PDF::Page> pages;
+    for (PDF::PageIterator it = doc.PageBegin(); it != doc.PageEnd(); ++it)
+        pages.push_back(*it);
+    DrawPages(state, pages, cache, masks);
+    state.SetItemsProcessed(state.iterations() * layout.Glyphs());
+}
+
+void BM_RenderTextPage(benchmark::State& state)
+{
+    const bool clipped = state.range(1) != 0;
+    const char* out = clipped ? nullptr : std::getenv("BENCH_TEXT_PDF");
+    DrawTextPages(state, kDenseText, 1, clipped, state.range(0), state.range(2) != 0, out);
 }
 BENCHMARK(BM_RenderTextPage)
     ->ArgNames({"cache", "clipped", "masks"})
@@ -136,6 +199,21 @@
     ->Args({2, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Large running text, a page with other words in other places each time, so
+// that glyphs kept at their exact place seldom come back where they were.
+void BM_RenderLargeTextPages(benchmark::State& state)
+{
+    const TextLayout& layout = kLargeText[state.range(0)];
+    state.SetLabel(std::to_string(layout.size) + " pt");
+    DrawTextPages(state, layout, kLargeTextPages, false, state.range(1), state.range(2) != 0,
+                  nullptr);
+}
+BENCHMARK(BM_RenderLargeTextPages)
+    ->ArgNames({"type", "cache", "masks"})
+    ->ArgsProduct({{0, 1, 2}, {2, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 // Real text pages: a two-column paper, a LaTeX article, a three-column
 // layout and a form with dense small print.
 struct CorpusPage {
@@ -165,7 +243,7 @@
         ++it;
     PDF::Page page = *it;
     state.SetLabel(std::string(which.file) + " p" + std::to_string(which.page));
-    DrawPage(state, page, 2, state.range(1) != 0);
+    DrawPages(state, {page}, 2, state.range(1) != 0);
 }
 BENCHMARK(BM_RenderCorpusTextPage)
     ->ArgNames({"page", "masks"})
